The worker tests for reading the font file list and the font families, including replies cut off before their end, only talk to a network printer. The test for the label sensor study only talks to a serial printer. A fault that shows up on the other connection would therefore pass unnoticed, although users may send these requests either way. Please have these five cases checked over both the network and the serial line, with the same expected messages and results, and confirm that the printer receives its request on the connection that was chosen. No existing check may be lost.

The five tests concerned each pick one connection and stay with it. The two font file list tests and the two font family tests emit their request with `Port()`, while `LabelSensorStudyShowsTheAnswerLine` emits its request with `Serial()`. Nothing in their expectations is specific to that choice except the description after "Opening..." and "Open Success...". The choice looks like convenience rather than intent, and it leaves half of the combinations unchecked.

The gap matters because the two transports deliver bytes differently. A network reply arrives through a socket, while a serial reply passes through a terminal device, where line settings could translate or echo bytes. The font replies contain newlines and end in a zero byte, and those are the bytes that a wrongly configured line would damage. The study's answer ends in a newline without a zero byte, so it deserves the same check on a socket.

The fixture already has what is needed. `PrinterFixture` owns one `SimPrinter`, and every recorded `SimFrame` carries the `SimRoad` on which it arrived. Replies registered with `AddReply` belong to the simulator and not to one connection, so a single registration at the top of a test serves both roads. That is why the `AddReply` lines can stay where they are and only the request and its checks need to run twice.

I put the repetition into a fixture member, `OnBothRoads`, which takes the body of a test as a `std::function`. It loops over `SimRoad::Tcp` and `SimRoad::Pty` and hands the body the port configuration and the description expected in the messages. The body then passes that description to `Opened` as its second argument. The expected texts are written once, so the two roads cannot drift apart.

I considered a separate serial copy of each font test and a network copy of the study. That would duplicate five lists of exact status texts, and a changed text would have to be mended twice. A loop with a row struct in each test avoids the copies, but then each test needs its own trace, its own clearing and its own road comparison. A parameterized gtest fixture would also work, but it would need a second fixture class and an instantiation for only five tests.

State left by the first road is the main trap. `messages`, `alerts`, `fileLists`, `families` and `freeSpace` accumulate, and so does the simulator's record. Without clearing, the serial pass of the file list test would find two entries in `fileLists`, and `ASSERT_EQ(fileLists.size(), 1)` would fail for the wrong reason. `OnBothRoads` therefore empties all five lists and calls `ClearRecord` before each pass, even where a test uses only some of them.

The frame check in the font family test shows why the record matters as much as the lists. It expects exactly one `SimFrameKind::Vendor` frame with the bytes 1F 28 10 10 01 00 00. With the record cleared per road, that count still means one request for one reading, now on each connection. If the record were kept, the serial pass would see two frames, and I would have to loosen the check, which I do not want.

Take the complete file list as an example. The simulator answers the free-space query with "2097152", and the list holds a.ttf and song.otf. Today the test emits one request on `Port()` and expects one list of two names and the single value 2097152 in `freeSpace`. Under the new lines the same expectations hold first for the network printer, whose messages start with "Opening...127.0.0.1". They then hold again for the serial printer, whose messages start with "Opening..." followed by `path`.

The cut-off replies are the other side of that example. The reply "a.ttf\nsong.otf" has no zero byte, so the expected outcome is "Read printer font file list failed", with `fileLists` and `freeSpace` both empty. The family reply "Song\nHei Ti" likewise must leave `families` empty. The new lines require the same on the serial line, where accepting a partial list after the timeout would be just as misleading to the user.

For the study the missing side is the network. The simulator answers the command with "Reflect:1234\n", and today the alert is expected only after a serial request. With both roads covered, the text must arrive whole, including its newline, over the socket as well. The four messages from "Writting..." to "Read success" stay exactly as they are, and only the description in the two opening messages differs.

Matching messages alone would not prove that the right connection was used, because the description is only text from the configuration. After each body, `OnBothRoads` therefore fetches the `Vendor` frames, requires at least one, and compares the `road` of each with the road of the pass. The requirement that the list is not empty is needed, since a loop over no frames would succeed silently. I do not fix a general number of frames there, because the file list case also asks for free space and a failed reading may probably be repeated.

Failures have to be attributable. `SCOPED_TRACE` names the pass as "network" or "serial", so a failing comparison says which connection was in use. An `ASSERT_EQ` inside a body returns from the lambda only, so the serial pass still runs after a fatal failure on the network. That is useful here, because it shows at once whether a fault belongs to one road or to both, and the clearing at the start of each pass keeps the second result independent.

The price is time, mostly in the two cut-off tests. Their comments say that the reply ends by the timeout, so each of them now waits through that timeout once per connection. Each body calls `Settle()` itself, so every pass has its own full wait limit rather than sharing one. The worker also gives a serial port 300 ms to drain before it closes it, which is small beside those waits.

I expect the worker to pass without any change. It has one `checkPortReadable` and one `readReplyUntil` for its requests, so the font requests probably follow the same path on either connection. What the tests should pin down is that property: the same reply gives the same list, number or alert, the same cut-off reply gives the same failure, and the request travels on the port that was selected. Only the test code changes, and all the existing expectations remain in force for the connection each test used before.

@@ -757,6 +757,29 @@
         return QStringList{QStringLiteral("Opening...") + on, QStringLiteral("Open Success...") + on} + rest;
     }
 
+    // Runs `request` once with the network port and once with the serial port, each time with the
+    // description its open messages show. The replies registered before serve both roads.
+    void OnBothRoads(const std::function<void(const VQIOPortConfiguration&, const QString&)>& request)
+    {
+        for (SimRoad road : {SimRoad::Tcp, SimRoad::Pty}) {
+            const bool network = road == SimRoad::Tcp;
+            SCOPED_TRACE(network ? "network" : "serial");
+            // Cleared per road so every count below covers only that road's request.
+            messages.clear();
+            alerts.clear();
+            fileLists.clear();
+            families.clear();
+            freeSpace.clear();
+            printer.ClearRecord();
+            request(network ? Port() : Serial(), network ? QStringLiteral("127.0.0.1") : path);
+            // The messages only repeat the description; the record shows the road really taken.
+            const std::vector<SimFrame> asked = printer.Frames(SimFrameKind::Vendor);
+            EXPECT_FALSE(asked.empty());
+            for (const SimFrame& frame : asked)
+                EXPECT_EQ(frame.road, road);
+        }
+    }
+
     SimPrinter printer;
     QString path;
 };
@@ -883,16 +906,19 @@
     printer.AddReply(HexBytes("1F 28 10 0E"), Text("2097152", true));
     // A good list is followed by a free-space query, hence four progress messages from one
     // request.
-    emit controller->doReadPrinterFontFileList(Port());
-    Settle();
-    EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
-                                               QStringLiteral("Read printer font file list success"),
-                                               QStringLiteral("Reading printer font dir free space..."),
-                                               QStringLiteral("Read printer font dir free space success")}));
-    ASSERT_EQ(fileLists.size(), 1);
-    EXPECT_EQ(fileLists[0], (QStringList{QStringLiteral("a.ttf"), QStringLiteral("song.otf")}));
-    // The text "2097152" arrives as the number 2097152, reported once.
-    EXPECT_EQ(freeSpace, QList<qint64>{2097152});
+    OnBothRoads([&](const VQIOPortConfiguration& port, const QString& shown) {
+        emit controller->doReadPrinterFontFileList(port);
+        Settle();
+        EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
+                                    QStringLiteral("Read printer font file list success"),
+                                    QStringLiteral("Reading printer font dir free space..."),
+                                    QStringLiteral("Read printer font dir free space success")},
+                                   shown));
+        ASSERT_EQ(fileLists.size(), 1);
+        EXPECT_EQ(fileLists[0], (QStringList{QStringLiteral("a.ttf"), QStringLiteral("song.otf")}));
+        // The text "2097152" arrives as the number 2097152, reported once.
+        EXPECT_EQ(freeSpace, QList<qint64>{2097152});
+    });
 }
 
 TEST_F(PrinterFixture, FontFileListCutOffBeforeItsEndFails)
@@ -900,13 +926,16 @@
     // No zero byte: the reply ends by the timeout, so it may be incomplete.
     printer.AddReply(HexBytes("1F 28 10 08"), Text("a.ttf\nsong.otf"));
     printer.AddReply(HexBytes("1F 28 10 0E"), Text("2097152", true));
-    emit controller->doReadPrinterFontFileList(Port());
-    Settle();
-    // The list fails, and the free-space query that follows a good list is never made.
-    EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
-                                               QStringLiteral("Read printer font file list failed")}));
-    EXPECT_TRUE(fileLists.isEmpty());
-    EXPECT_TRUE(freeSpace.isEmpty());
+    OnBothRoads([&](const VQIOPortConfiguration& port, const QString& shown) {
+        emit controller->doReadPrinterFontFileList(port);
+        Settle();
+        // The list fails, and the free-space query that follows a good list is never made.
+        EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
+                                    QStringLiteral("Read printer font file list failed")},
+                                   shown));
+        EXPECT_TRUE(fileLists.isEmpty());
+        EXPECT_TRUE(freeSpace.isEmpty());
+    });
 }
 
 TEST_F(PrinterFixture, FontFamilies)
@@ -914,27 +943,33 @@
     // Spaces around names and empty lines are dropped: "  Song\n\nHei Ti\n " gives "Song" and "Hei
     // Ti", with the inner space kept.
     printer.AddReply(HexBytes("1F 28 10 10 01 00 00"), Text("  Song\n\nHei Ti\n ", true));
-    emit controller->doReadPrinterFontFamilies(Port());
-    Settle();
-    // Font families report progress with the same texts as the file list.
-    EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
-                                               QStringLiteral("Read printer font file list success")}));
-    ASSERT_EQ(families.size(), 1);
-    EXPECT_EQ(families[0], (QStringList{QStringLiteral("Song"), QStringLiteral("Hei Ti")}));
-    std::vector<SimFrame> vendor = printer.Frames(SimFrameKind::Vendor);
-    ASSERT_EQ(vendor.size(), 1u);
-    EXPECT_EQ(ToHex(vendor[0].bytes), "1F 28 10 10 01 00 00");
+    OnBothRoads([&](const VQIOPortConfiguration& port, const QString& shown) {
+        emit controller->doReadPrinterFontFamilies(port);
+        Settle();
+        // Font families report progress with the same texts as the file list.
+        EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
+                                    QStringLiteral("Read printer font file list success")},
+                                   shown));
+        ASSERT_EQ(families.size(), 1);
+        EXPECT_EQ(families[0], (QStringList{QStringLiteral("Song"), QStringLiteral("Hei Ti")}));
+        std::vector<SimFrame> vendor = printer.Frames(SimFrameKind::Vendor);
+        ASSERT_EQ(vendor.size(), 1u);
+        EXPECT_EQ(ToHex(vendor[0].bytes), "1F 28 10 10 01 00 00");
+    });
 }
 
 TEST_F(PrinterFixture, FontFamiliesCutOffBeforeTheirZeroByteFail)
 {
     // No zero byte: the reply ends by the timeout, so it may be incomplete.
     printer.AddReply(HexBytes("1F 28 10 10 01 00 00"), Text("Song\nHei Ti"));
-    emit controller->doReadPrinterFontFamilies(Port());
-    Settle();
-    EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
-                                               QStringLiteral("Read printer font file list failed")}));
-    EXPECT_TRUE(families.isEmpty());
+    OnBothRoads([&](const VQIOPortConfiguration& port, const QString& shown) {
+        emit controller->doReadPrinterFontFamilies(port);
+        Settle();
+        EXPECT_EQ(messages, Opened({QStringLiteral("Reading printer font file list..."),
+                                    QStringLiteral("Read printer font file list failed")},
+                                   shown));
+        EXPECT_TRUE(families.isEmpty());
+    });
 }
 
 TEST_F(PrinterFixture, FontDownloadNeedsOneMebibyteLeft)
@@ -1057,13 +1092,15 @@
 TEST_F(PrinterFixture, LabelSensorStudyShowsTheAnswerLine)
 {
     printer.AddReply(HexBytes("1F 28 4C 03 00 6C"), Text("Reflect:1234\n"));
-    emit controller->doStudyLabelSensorStrength(Serial(), Raw(HexBytes("1F 28 4C 03 00 6C FE 92")));
-    Settle();
-    EXPECT_EQ(messages, Opened({QStringLiteral("Writting..."), QStringLiteral("Write Success"),
-                                QStringLiteral("Reading..."), QStringLiteral("Read success")},
-                               path));
-    // The answer line has no trailing zero yet is still reported whole as the alert.
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Reflect:1234\n")});
+    OnBothRoads([&](const VQIOPortConfiguration& port, const QString& shown) {
+        emit controller->doStudyLabelSensorStrength(port, Raw(HexBytes("1F 28 4C 03 00 6C FE 92")));
+        Settle();
+        EXPECT_EQ(messages, Opened({QStringLiteral("Writting..."), QStringLiteral("Write Success"),
+                                    QStringLiteral("Reading..."), QStringLiteral("Read success")},
+                                   shown));
+        // The answer line has no trailing zero yet is still reported whole as the alert.
+        EXPECT_EQ(alerts, QStringList{QStringLiteral("Reflect:1234\n")});
+    });
 }
 
 TEST_F(PrinterFixture, UsbByDevicePathPadsEveryWrite)
